The tests of the set-up page opened from the sign-in page say little about what becomes of the things a person types there. Nothing checks that going back after typing another server leaves the stored configuration alone, or that the page starts afresh from the stored server when it is opened again. Nothing checks either that continuing with a new, long enough password stores that password. Please cover these outcomes, including going back after a refused password, so that a change which stores too much or too little fails a test. The program itself stays as it is.

The set-up page can be left in two ways: "Retour" leads back to the sign-in page that waits below, and the main button continues through start-up. The present cases exercise both ways with little typed on the page. The way back is pressed on a page nobody has touched, and the case that continues does so with the stored password and an empty "Code de connexion". What a person types, and whether it survives leaving the page, is therefore hardly pinned.

That matters because the check after the way back, `EXPECT_EQ(DbConfig::load(store), stored)`, is weak on an untouched page. If the page wrote its form to the store when it closes, it would write the same values it was filled with, and the comparison would still hold. The check only says something when the form differs from the store at the moment "Retour" is pressed.

The continuing side has the mirror problem. In `TheStoredShortPasswordIsAcceptedAsItStands` the expected configuration is `stored`, which is also what the store holds before the click. A page that reopened the database and forgot to save anything would pass. A case that continues with a different password is needed to show that continuing writes what was typed.

For the way back I type a host, a port and a password that all differ from the stored ones. I derive the host and the port from `stored`, by appending a letter to the host and adding one to the port, because the scratch server's address depends on the machine that runs the tests. A fixed value could happen to equal the stored one, and the check would then prove nothing. Nothing should connect to that altered server, since neither the connection test nor the main button is pressed before going back.

After going back, the store must still equal `stored`. I also want the page opened a second time, because the typed text could survive somewhere other than the store. `Navigator::pop` is documented to remove the route on top with its page, so the second opening should build a new page from the stored configuration. The new case expects the stored host and port in their fields and an empty password field, then continues and expects the configuration to be unchanged.

That last step has a value of its own. Pointing the form at another server makes the page forget the stored password, and on that same page it has to be typed again. The forgetting should belong to the page and not to the till: once the person goes back and reopens the page, the stored short password should be accepted with an empty field. The page's constructor takes only the database service, the store and an optional parent widget, so its state is probably its own, and the case confirms this from outside.

For continuing, the example values are easy to follow. With "pw-43", five characters, the page shows "10 caractères au moins" and stays, and the store should keep `stored`. With "typed-for-it", twelve characters, the page should let the person continue, and the store should then hold the same host, port, database and username with "typed-for-it" as the password. Today the first input is checked for its message and for the page staying, but not for the store, and the second is not tried with the main button.

The choice of "typed-for-it" needs a little care, because `DbConfig::normalizeSecret` turns a text shaped like a connection code into the password it stands for. A connection code is groups of five characters joined by "-", and the middle part "for" has three, so the text does not have that shape and is documented to stay unchanged. The expected password can therefore be written literally. The test server trusts its clients, as the comment in the fixture's set-up says, so a password it has never been given still opens the database.

Once the new password is stored, I open the page again and continue with the field left empty. The field must not show the new password, and the empty field must stand for it, so the store still holds "typed-for-it" afterwards. This separates a page that reads the store at each opening from one that holds on to the password the till started with. The latter would put "pw-42" back and fail the second comparison.

The refusal case gets a smaller addition. After "pw-43" is refused, the person must still be able to give up, so the case presses "Retour", expects the sign-in page, and compares the store with `stored`. I keep this in the existing case because the page is already in the right state there, and a separate case would only repeat the steps that lead to it. The present checks on the message, the page and the loading state come first and remain.

Three steps now occur in several cases, so I put them in the fixture beside the function that opens the page. `goBack` presses "Retour" and returns the sign-in page, `continueToSignIn` presses the main button and checks the route "/" with nothing to pop, and `expectStoredServer` compares the fields. Writing them out in each case would also work, but the checks on the route could then drift apart from one case to the next.

The existing checks must not get weaker by moving there. The first case asserts today that the "Retour" button exists, so `goBack` records a failure when it is missing and returns null, and the comparison with `login` fails as well. `continueToSignIn` keeps its `ASSERT_NE` on the sign-in page, but a fatal failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case too. The stored-password case even gains the checks of the host and the port.

There are limits I accept. The database and username fields are not compared directly; they are covered through the whole configuration, since `DbConfig` compares all five values and continuing has to reproduce them. I also leave the choice of the local file aside, because this fixture is about a till that already has a server. The comment at the top gains one sentence, so that it also names what happens to the typed values.

@@ -1,5 +1,6 @@
 // The set-up page opened from the sign-in page: it stands over the sign-in page with a way back, and the server's
 // stored password is taken as it stands, however short, but only for the server it was stored for and never shown.
+// What is typed on the page is dropped by the way back and stored by continuing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,32 @@
     return waitFor<DbSetupPage>();
   }
 
+  // The sign-in page, once "Retour" on the set-up page has led to it.
+  LoginPage* goBack(const DbSetupPage& setUp) {
+    QPushButton* back = button<QPushButton>(setUp, QStringLiteral("Retour"));
+    if (!back) {
+      ADD_FAILURE() << "no way back on the set-up page";
+      return nullptr;
+    }
+    back->click();
+    return waitFor<LoginPage>();
+  }
+
+  // Continuing leads back through start-up to the sign-in page, with no page below it.
+  void continueToSignIn(const DbSetupPage& setUp) {
+    setUp.findChild<GradientButton*>()->click();
+    ASSERT_NE(waitFor<LoginPage>(), nullptr);
+    EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
+    EXPECT_FALSE(root->navigator().canPop());
+  }
+
+  // The set-up page names the stored server, and its password field is empty.
+  void expectStoredServer(const DbSetupPage& setUp) {
+    EXPECT_EQ(field(setUp, QStringLiteral("Adresse du serveur"))->text(), stored->host());
+    EXPECT_EQ(field(setUp, QStringLiteral("Port"))->text(), QString::number(stored->port()));
+    EXPECT_TRUE(field(setUp, QStringLiteral("Code de connexion"))->text().isEmpty());
+  }
+
   test::ScratchDatabase server{testing::Engine::Postgres};
   std::optional<DbConfig> stored;
 };
@@ -59,11 +86,8 @@
   ASSERT_NE(setUp, nullptr);
   EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/db-setup"));
   EXPECT_FALSE(login->isVisible());
-  QPushButton* back = button<QPushButton>(*setUp, QStringLiteral("Retour"));
-  ASSERT_NE(back, nullptr);
-  back->click();
 
-  EXPECT_EQ(waitFor<LoginPage>(), login);
+  EXPECT_EQ(goBack(*setUp), login);
   EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
   EXPECT_EQ(field(*login, QStringLiteral("Code utilisateur"))->text(), QStringLiteral("1001"));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,17 +96,34 @@
   EXPECT_EQ(DbConfig::load(store), stored);
 }
 
+TEST_F(DbSetupOverSignInTest, TheWayBackDropsWhatWasTyped) {
+  start();
+  LoginPage* login = waitFor<LoginPage>();
+  ASSERT_NE(login, nullptr);
+  DbSetupPage* setUp = openSetUp();
+  ASSERT_NE(setUp, nullptr);
+  field(*setUp, QStringLiteral("Adresse du serveur"))->setText(stored->host() + QStringLiteral("x"));
+  field(*setUp, QStringLiteral("Port"))->setText(QString::number(stored->port() + 1));
+  field(*setUp, QStringLiteral("Code de connexion"))->setText(QStringLiteral("typed-for-it"));
+  ASSERT_EQ(goBack(*setUp), login);
+  EXPECT_EQ(DbConfig::load(store), stored);
+
+  // Opened again, the page starts from the stored server, whose password is taken as before.
+  setUp = openSetUp();
+  ASSERT_NE(setUp, nullptr);
+  expectStoredServer(*setUp);
+  ASSERT_NO_FATAL_FAILURE(continueToSignIn(*setUp));
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
 TEST_F(DbSetupOverSignInTest, TheStoredShortPasswordIsAcceptedAsItStands) {
   start();
   DbSetupPage* setUp = openSetUp();
   ASSERT_NE(setUp, nullptr);
-  EXPECT_TRUE(field(*setUp, QStringLiteral("Code de connexion"))->text().isEmpty());
+  expectStoredServer(*setUp);
 
-  setUp->findChild<GradientButton*>()->click();
-  // Continuing leads back through start-up to the sign-in page, with the configuration unchanged.
-  ASSERT_NE(waitFor<LoginPage>(), nullptr);
-  EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
-  EXPECT_FALSE(root->navigator().canPop());
+  // Continuing leaves the configuration unchanged.
+  ASSERT_NO_FATAL_FAILURE(continueToSignIn(*setUp));
   EXPECT_EQ(DbConfig::load(store), stored);
 }
 
@@ -95,6 +136,27 @@
   EXPECT_TRUE(shows(*setUp, QStringLiteral("10 caractères au moins")));
   EXPECT_EQ(root->findChild<DbSetupPage*>(), setUp);
   EXPECT_FALSE(setUp->findChild<GradientButton*>()->isLoading());
+  // The way back stays open after the refusal, and the stored password stays.
+  EXPECT_NE(goBack(*setUp), nullptr);
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+TEST_F(DbSetupOverSignInTest, ANewlyTypedLongPasswordReplacesTheStoredOne) {
+  start();
+  DbSetupPage* setUp = openSetUp();
+  ASSERT_NE(setUp, nullptr);
+  field(*setUp, QStringLiteral("Code de connexion"))->setText(QStringLiteral("typed-for-it"));
+  ASSERT_NO_FATAL_FAILURE(continueToSignIn(*setUp));
+  const std::optional<DbConfig> typed(std::in_place, stored->host(), stored->port(), stored->database(),
+                                      stored->username(), QStringLiteral("typed-for-it"));
+  EXPECT_EQ(DbConfig::load(store), typed);
+
+  // Opened again, the page does not show it, and the empty field now stands for it.
+  setUp = openSetUp();
+  ASSERT_NE(setUp, nullptr);
+  expectStoredServer(*setUp);
+  ASSERT_NO_FATAL_FAILURE(continueToSignIn(*setUp));
+  EXPECT_EQ(DbConfig::load(store), typed);
 }
 
 TEST_F(DbSetupOverSignInTest, TheStoredPasswordGoesToNoOtherServerAndIsNeverShown) {
